The call-recording tests exercise only the plainest shape of an add-on's operation: one command with host calls directly inside it, and host calls made one after another. Real add-ons also run a command inside another command, and they call the host from their own notification handlers. Nothing here checks that such calls are recorded and come back in a replay once, with the same answers. Please cover both shapes, including an inner command that fails while the outer one succeeds, and a differing answer inside an inner command. Otherwise a wrong host-call floor could go unnoticed.

Two of the four tests in this area rest on one sample operation, `Operation`. It classifies a wall and stores a record inside a single undoable command, then asks for the current window and selects the wall. In its present form `VNAPI_ModulData_Store` is called straight from the body of that one command, so the recorded structure is never deeper than one level. That is the easiest structure for a recorder to get right.

A replay is meant to be the floor of what an operation must pay the host, so a lost or doubled call makes that floor wrong without any visible failure. The two shapes most likely to lose or double a call are those where one host call happens while another is still running. One is a command called from a command's body, and the other is a host call made by an add-on handler that the host has just notified.

The program's own contract covers both. A command called while another runs executes inline in the outer step, and its answer goes to its caller only. A replay calls none of the add-on's handlers, because whatever those handlers called is in the recording already. I treat these two rules as the specification and add no expectation that goes beyond them.

For the nested command I change `Operation` itself instead of writing a second, nearly identical operation. The store moves into a command named "Store record" inside the existing one, through the same `InCommand` helper. Every test that uses the operation then meets the deeper shape, and the buffer clearing straight after the store still shows that the arguments were copied when the call was made.

The consequence is that the expected numbers move. The present expectation is six calls: the header read, the command, the classification, the store, the window query and the selection. With the inner command there are seven, because `VNAPI_CallUndoableCommand` appears a second time just before `VNAPI_ModulData_Store`. I keep the exact `ElementsAre` list and add a count of 2 for the command function, so the check becomes stricter.

In the same test the undo history must still be the single name "Test step" after the replay. That existing line gains meaning, since an inner command that opened its own step would now break it. I add a check on `host.Commands()`: two records for the outer command and two for "Store record" marked as nested, one of each from the recording run and one of each from the replay.

I match those records with `UnorderedElementsAre`. Whether the host notes an inner command before or after the outer one is not something these tests need to fix, and I would only be guessing at it. The name, the undoable flag, the nested flag and the result are all compared exactly, so a command that is missing, doubled or renamed still fails the check.

The test about differing answers shows the effect with concrete values. The fault makes the first store of the replay answer `APIERR_NOTMINE`. Today the result is 6 calls, 1 differing answer and a text that begins with "call 4, VNAPI_ModulData_Store". With the store one command deeper it is 7 calls, still 1 differing answer, and the text begins with "call 5, VNAPI_ModulData_Store".

The unchanged 1 is the interesting part of that case. In the replay the inner body meets a refused store, but it has to answer what the add-on's body answered when it was recorded, which is `NoError`. If the refusal leaked into the inner command's answer, that command would differ as well and the count would rise above 1.

A successful inner command cannot show where its answer goes, so a separate test lets it fail. The inner body classifies the wall with `itemSs20` and answers `APIERR_CANCEL`, after which the outer body classifies it with `itemLocal` and answers that call's result. The replay should report 4 calls and no difference, and leave one "Test step" in the undo history. A replay that answered `NoError` for the inner command would report a difference.

In that test I compare the wall's item in `system` with the item it had after the recorded run, instead of naming the item outright. What the test has to establish is that the replay reaches the same state as the operation did. The classification made by the outer body is named directly as `itemLocal`, because the outer command succeeds and its change must stay.

For handlers I need one that calls the host back. A selection handler receives only an `API_Neig` pointer, so it has no way to carry the host, and a file-level `callingHost` pointer set by the test is the simplest solution. `ReadWindowOnSelection` counts the notification and then asks for the current window. That query depends neither on the selected element nor on what undo takes back, so its answer should be the same in the recording and in the replay.

With that handler the operation gives 8 recorded calls, two of them `VNAPI_Database`. The replay must then report 8 calls without a difference and notify nobody. The check that catches a double call is the host's own counter, which must grow by exactly 2. If the handler ran during the replay as well, the counter would grow by 3, although the replay's own result would probably still say 8.

I assert counts for the handler's call and leave out its position relative to `VNAPI_Element_Select`, since what distorts the floor is a missing or repeated call. These tests also do not prove directly at which command depth a replayed call runs; they pin the order, the answers, the command records and the resulting project state. The test resets `selectionNotifications` after the undo and the deselection, because emptying the selection notifies the handler too.

@@ -17,10 +17,22 @@
     return NoError;
 }
 
+// The host that ReadWindowOnSelection calls: a selection handler gets no user data.
+const Host* callingHost = nullptr;
+
+// A handler that calls the host itself, as an add-on's would.
+VNAPI_ErrCode ReadWindowOnSelection(const API_Neig*) {
+    ++selectionNotifications;
+    API_WindowInfo window{};
+    return callingHost->FunctionTable().VNAPI_Database(callingHost->Token(), APIReq_GetCurrentWindow, &window,
+                                                       nullptr, nullptr);
+}
+
 class CallRecordingTest : public HostTest {
 protected:
-    // An add-on's operation: reads the wall, classifies it and stores a record in one step, then
-    // selects the wall. The buffers are reused after each call, as an add-on's would be.
+    // An add-on's operation: reads the wall, classifies it and stores a record in one step (the
+    // record in a command inside the step's), then selects the wall. The buffers are reused after
+    // each call, as an add-on's would be.
     void Operation() {
         API_Elem_Head header{};
         header.guid = A(wall);
@@ -33,7 +45,8 @@
                       const VNAPI_ErrCode classified =
                           T().VNAPI_Element_AddClassificationItem(Tok(), &element, &item);
                       element = A(itemLocal); // no longer the wall: the replay must not see this
-                      const VNAPI_ErrCode stored = T().VNAPI_ModulData_Store(Tok(), &record, &data);
+                      const VNAPI_ErrCode stored = InCommand(
+                          [&] { return T().VNAPI_ModulData_Store(Tok(), &record, &data); }, "Store record");
                       data.dataHdl.clear();
                       return classified != NoError ? classified : stored;
                   }));
@@ -54,9 +67,10 @@
     EXPECT_THAT(recording.Functions(),
                 ElementsAre(HostFunction::VNAPI_Element_GetHeader, HostFunction::VNAPI_CallUndoableCommand,
                             HostFunction::VNAPI_Element_AddClassificationItem,
-                            HostFunction::VNAPI_ModulData_Store, HostFunction::VNAPI_Database,
-                            HostFunction::VNAPI_Element_Select));
-    EXPECT_EQ(6U, recording.CallCount());
+                            HostFunction::VNAPI_CallUndoableCommand, HostFunction::VNAPI_ModulData_Store,
+                            HostFunction::VNAPI_Database, HostFunction::VNAPI_Element_Select));
+    EXPECT_EQ(7U, recording.CallCount());
+    EXPECT_EQ(2U, recording.CallCount(HostFunction::VNAPI_CallUndoableCommand));
     EXPECT_EQ(1U, recording.CallCount(HostFunction::VNAPI_ModulData_Store));
 
     ASSERT_TRUE(host.Undo());
@@ -64,18 +78,46 @@
     selectionNotifications = 0;
     const std::size_t storesBefore = host.CallCount(HostFunction::VNAPI_ModulData_Store);
     PreparedReplay replay = recording.Prepare();
-    EXPECT_THAT(replay.Run(host), FieldsAre(6U, 0U, ""));
+    EXPECT_THAT(replay.Run(host), FieldsAre(7U, 0U, ""));
 
     EXPECT_EQ(itemSs20, ItemOf(wall, system));
     EXPECT_EQ((API_DataBlock{std::byte{1}, std::byte{2}}), P().modulData.Get("Record").dataHdl);
     EXPECT_THAT(host.SelectedElements(), ElementsAre(wall));
     EXPECT_EQ(storesBefore + 1, host.CallCount(HostFunction::VNAPI_ModulData_Store));
     EXPECT_THAT(host.UndoStepNames(), ElementsAre("Test step"));
+    // The step's command and the one inside it, each as recorded and as replayed.
+    const auto outer = FieldsAre("Test step", true, false, NoError);
+    const auto inner = FieldsAre("Store record", true, true, NoError);
+    EXPECT_THAT(host.Commands(), ::testing::UnorderedElementsAre(outer, outer, inner, inner));
     EXPECT_EQ(0, selectionNotifications);
     // The host's own notifications are back after the replay.
     host.SetSelection({});
     EXPECT_EQ(1, selectionNotifications);
     EXPECT_THROW(replay.Run(host), std::logic_error);
+}
+
+// What a handler called is in the recording already: a replay, which calls no handler, must make
+// those calls too, and not twice.
+TEST_F(CallRecordingTest, TheCallsOfTheAddonsHandlersAreRecordedAndReplayedOnce) {
+    callingHost = &host;
+    EXPECT_EQ(NoError, T().VNAPI_Notify_CatchSelectionChange(Tok(), &ReadWindowOnSelection));
+    selectionNotifications = 0;
+    host.StartRecording();
+    Operation();
+    const CallRecording recording = host.StopRecording();
+    EXPECT_EQ(1, selectionNotifications);
+    EXPECT_EQ(8U, recording.CallCount());
+    EXPECT_EQ(1U, recording.CallCount(HostFunction::VNAPI_Element_Select));
+    EXPECT_EQ(2U, recording.CallCount(HostFunction::VNAPI_Database)); // the operation's and the handler's
+
+    ASSERT_TRUE(host.Undo());
+    host.SetSelection({});
+    selectionNotifications = 0;
+    const std::size_t queriesBefore = host.CallCount(HostFunction::VNAPI_Database);
+    EXPECT_THAT(recording.Prepare().Run(host), FieldsAre(8U, 0U, ""));
+    EXPECT_EQ(0, selectionNotifications);
+    EXPECT_EQ(queriesBefore + 2, host.CallCount(HostFunction::VNAPI_Database));
+    EXPECT_THAT(host.SelectedElements(), ElementsAre(wall));
 }
 
 TEST_F(CallRecordingTest, ACommandWhoseBodyFailedFailsAgainAndRecordingIsOutsideCommandsOnly) {
@@ -102,6 +144,31 @@
     EXPECT_EQ(0U, host.StopRecording().CallCount());
 }
 
+// The answer of a command inside another goes to its caller only: the replay gives it again there,
+// and the command around it succeeds as it did.
+TEST_F(CallRecordingTest, ACommandThatFailedInsideAnotherFailsAgainWithoutFailingTheOuterOne) {
+    const auto cancelled = [&] {
+        EXPECT_EQ(NoError, Classify(wall, itemSs20));
+        return APIERR_CANCEL;
+    };
+    host.StartRecording();
+    EXPECT_EQ(NoError, InCommand([&] {
+                  EXPECT_EQ(APIERR_CANCEL, InCommand(cancelled, "Inner step"));
+                  return Classify(wall, itemLocal);
+              }));
+    const CallRecording recording = host.StopRecording();
+    const QB::Guid itemAsRecorded = ItemOf(wall, system);
+
+    ASSERT_TRUE(host.Undo());
+    EXPECT_THAT(recording.Prepare().Run(host), FieldsAre(4U, 0U, ""));
+    EXPECT_EQ(itemAsRecorded, ItemOf(wall, system));
+    EXPECT_EQ(itemLocal, ItemOf(wall, otherSystem));
+    EXPECT_THAT(host.UndoStepNames(), ElementsAre("Test step"));
+    const auto outer = FieldsAre("Test step", true, false, NoError);
+    const auto inner = FieldsAre("Inner step", true, true, APIERR_CANCEL);
+    EXPECT_THAT(host.Commands(), ::testing::UnorderedElementsAre(outer, outer, inner, inner));
+}
+
 // A command recorded without a name must replay without one, or the replay answers otherwise.
 TEST_F(CallRecordingTest, ACommandWithoutANameReplaysWithoutOne) {
     host.StartRecording();
@@ -123,10 +190,11 @@
 
     host.Faults().NthCall(HostFunction::VNAPI_ModulData_Store, APIERR_NOTMINE, 1);
     const ReplayResult refused = recording.Prepare().Run(host);
-    EXPECT_EQ(6U, refused.calls);
+    EXPECT_EQ(7U, refused.calls);
+    // The store alone: the two commands around it answer as they did.
     EXPECT_EQ(1U, refused.differingAnswers);
     EXPECT_EQ(
-        "call 4, VNAPI_ModulData_Store: recorded NoError (0x00000000), replayed APIERR_NOTMINE (0x81060132)",
+        "call 5, VNAPI_ModulData_Store: recorded NoError (0x00000000), replayed APIERR_NOTMINE (0x81060132)",
         refused.firstDifference);
 
     host.DeleteElement(wall);
